The dialog keyboard knows only the direct children of a dialog. When a child window is a page with controls of its own, Tab passes over those controls, their mnemonics do nothing, and Enter on a page's default button is reported to the outer dialog.

A child window that has children and the WS_EX_CONTROLPARENT extended style (0x00010000) should count as such a page. Tab, the arrows, mnemonics and Enter should work on its controls, and Enter should prefer the page's own default button. The page itself takes no focus, and a hidden or disabled page keeps its controls out of reach. Other dialogs behave as before.

The keyboard code gets its view of a dialog from Controls, which calls WaFindWindow with the dialog as parent and returns what AddChild collects. The header documents that call as giving only the direct children of the parent. A window that sits inside a child window is therefore absent from the list, although it belongs to the dialog on the screen.

For Tab this has two effects. Take a dialog with an edit A, a child window P and a button OK, where P holds two edits B and C, and everything except P has WS_TABSTOP. Controls returns A, P, OK. Tab from A starts at index 0, rejects P because it is no tab stop, and lands on OK, so B and C are never offered.

The second effect appears when the focus is already in B, for instance after a call to SetFocus. IndexOf returns -1, so GetNextDlgTabItem falls back to count - 1, which is 2 here. The first candidate is then (2 + 1) % 3, index 0, and Tab jumps to A instead of going on to C.

Windows has an established way to say that a child window is such a page, the extended style WS_EX_CONTROLPARENT with the value 0x00010000. WaWindow already carries exStyle, and CreateWindowExA takes it as its first argument, so a program can ask for this without a new function. The public headers do not declare the name, so I define the value locally as WA_EX_CONTROLPARENT, in the manner of the WA_ constants in the internal header.

I prefer the explicit style to descending into every child that has children. A composite control may keep private windows that the dialog manager has no business with, and descending into them would change dialogs that work today. For the same reason a window that has the style but no children is not a page: IsPage asks for both, so such a window stays an ordinary control and can still be a tab stop.

Controls now lists each page followed directly by the controls in it, to any depth. I keep the page in the list because it marks a position. If the focus ever sits on the page window itself, Tab forward starts from that index and reaches the page's first tab stop, while Shift+Tab goes to the one before the page. In the example the list becomes A, P, B, C, OK. Tab from A rejects P at index 1 and returns B, Tab from B at index 2 returns C, and Shift+Tab from OK at index 4 also returns C.

A page must not take the focus itself, so Usable rejects it. Usable also has to look further than the control. Its present test reads only the control's own visible and enabled flags, and a control in a hidden page may well have both set. A dialog that swaps pages would then send Tab to something the user does not see. The new version checks the control and every window round it below the dialog, which is why it needs the dialog as a parameter.

That walk stops before the dialog on purpose. The dialog manager asks GetNextDlgTabItem for a first control with a NULL start, probably before the dialog is shown, and including the dialog's own visible flag could then leave it without a first focus. For a direct child the loop runs once and tests exactly the two flags that are tested today.

Mnemonics need little more than the longer list. A button in a page is found by its letter and gets BM_CLICK itself. A label in a page gives the focus to the next usable control that does not answer DLGC_STATIC, which is normally the one beside it in the page. The letters of a hidden or disabled page are skipped through Usable.

The arrows need a different rule. A group is a run between WS_GROUP controls, and in one flat list a group at the end of a page would run on into the dialog's controls after it. GetNextDlgGroupItem therefore works on the children of the window that holds the control, which HolderOf supplies. For a direct child that is the dialog, so the list is the same as now. For C in the example it is B and C, and if neither starts a group the arrows simply go round those two. A page lying among the dialog's own controls is passed over, because Usable rejects it.

Enter has its own fault. When the focus answers DLGC_DEFPUSHBUTTON, PressEnter calls PressButton with the outer dialog and the focused control's id. If a page's button has id 7, the outer dialog receives WM_COMMAND for 7, although the button belongs to the page, and the id may even coincide with one of the dialog's own. Passing HolderOf(dialog, focus) sends the command to the page, which is probably also where a mouse click on that button reports.

When the focus is on some other control, such as an edit in a page, Enter should prefer the nearest default button. PressEnter climbs from the holder towards the dialog and presses the first page default it finds; otherwise it asks the dialog as before. PageDefault sends DM_GETDEFID only to windows of kind WaKindDialog, because the message equals WM_USER and a plain window may use that number for something private. It also requires that the named button exists in the page. With no focus in the dialog HolderOf returns the dialog, so the loop does not run.

One thing still has to be checked outside this code. WaDialogFocus takes only the control, and if it maintains a default button highlight it probably relies on the control's parent. That would suit a page that is a dialog, but it deserves a look for a page made from a plain window class.

A test should build a dialog with a page between two controls and follow Tab and Shift+Tab through the whole circle. It should then hide the page and repeat the walk, expecting the page's controls to be skipped. Further cases are a mnemonic inside the page, arrows that stay inside it, and Enter on a page button with a check of which window receives WM_COMMAND and of its lParam. Enter in an edit needs two cases, one with a page default and one without. A child with the same contents but without the style should still be passed over as it is now.

@@ -1,10 +1,15 @@
 // The dialog manager's keyboard: Tab and Shift+Tab over the tab stops, the
 // arrows round a group, Enter, Esc, and the mnemonics of buttons and labels.
+// They reach into the pages of a dialog too: child windows that hold controls
+// of their own and say so with an extended style.
 #include "user_internal.h"
 #include "kernel32/codepage.h"
 
 #include <vector>
 
+// WS_EX_CONTROLPARENT, as a template or CreateWindowExA gives it.
+#define WA_EX_CONTROLPARENT 0x00010000L
+
 namespace {
 
 BOOL AddChild(HWND window, void* children)
@@ -13,12 +18,36 @@
     return FALSE;
 }
 
-// The dialog's controls in template order.
+// The direct children of a window in template order.
+std::vector<HWND> Children(HWND window)
+{
+    std::vector<HWND> children;
+    WaFindWindow(window, AddChild, &children);
+    return children;
+}
+
+// A page's controls count as the dialog's own. A window with the style but
+// without children is a control like any other.
+bool IsPage(HWND window)
+{
+    return (WaWindowFrom(window)->exStyle & WA_EX_CONTROLPARENT) && !Children(window).empty();
+}
+
+void AddControls(HWND window, std::vector<HWND>& controls)
+{
+    for (HWND child : Children(window)) {
+        controls.push_back(child);
+        if (IsPage(child)) AddControls(child, controls);
+    }
+}
+
+// The dialog's controls in template order; those of a page come right after
+// the page, which is in the list only to mark its place.
 std::vector<HWND> Controls(HWND dialog)
 {
-    std::vector<HWND> children;
-    WaFindWindow(dialog, AddChild, &children);
-    return children;
+    std::vector<HWND> controls;
+    AddControls(dialog, controls);
+    return controls;
 }
 
 int IndexOf(const std::vector<HWND>& controls, HWND control)
@@ -29,15 +58,31 @@
     return -1;
 }
 
-bool Usable(HWND control)
-{
-    WaWindow* w = WaWindowFrom(control);
-    return w->visible && w->enabled;
-}
-
-bool IsTabStop(HWND window)
-{
-    return (WaWindowFrom(window)->style & WS_TABSTOP) && Usable(window);
+// Whether the keyboard can go to a control: neither it nor a page round it
+// is hidden or disabled. A page itself is passed over for its controls.
+// The dialog's own state does not count: it may not be shown yet.
+bool Usable(HWND dialog, HWND control)
+{
+    if (IsPage(control)) return false;
+    for (HWND at = control; at != NULL && at != dialog;) {
+        WaWindow* w = WaWindowFrom(at);
+        if (!w->visible || !w->enabled) return false;
+        at = w->parent;
+    }
+    return true;
+}
+
+bool IsTabStop(HWND dialog, HWND window)
+{
+    return (WaWindowFrom(window)->style & WS_TABSTOP) && Usable(dialog, window);
+}
+
+// The window that holds a control: its page, or the dialog (also for a
+// window that is none of the dialog's controls, and for NULL).
+HWND HolderOf(HWND dialog, HWND control)
+{
+    if (IndexOf(Controls(dialog), control) < 0) return dialog;
+    return WaWindowFrom(control)->parent;
 }
 
 // The focus when it lies in the dialog (NULL otherwise), and in code what
@@ -63,13 +108,33 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
 }
 
+// The id of a page's default push button, 0 when it has none. Only a dialog
+// is asked: to another window DM_GETDEFID may be a message of its own.
+int PageDefault(HWND page)
+{
+    if (WaWindowFrom(page)->kind != WaKindDialog) return 0;
+    LRESULT defId = SendMessageA(page, DM_GETDEFID, 0, 0);
+    if (HIWORD(defId) != DC_HASDEFID || GetDlgItem(page, LOWORD(defId)) == NULL) return 0;
+    return LOWORD(defId);
+}
+
+// Enter presses the focused button, or else the nearest default one: that of
+// the page round the focus, of a page round that, and last the dialog's.
 void PressEnter(HWND dialog)
 {
     LRESULT code;
     HWND focus = FocusInside(dialog, NULL, code);
+    HWND holder = HolderOf(dialog, focus);
     if (code & DLGC_DEFPUSHBUTTON) {
-        PressButton(dialog, GetDlgCtrlID(focus));
+        PressButton(holder, GetDlgCtrlID(focus));
         return;
+    }
+    for (HWND page = holder; page != dialog; page = WaWindowFrom(page)->parent) {
+        int id = PageDefault(page);
+        if (id != 0) {
+            PressButton(page, id);
+            return;
+        }
     }
     LRESULT defId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     PressButton(dialog, HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK);
@@ -95,7 +160,7 @@
     for (int k = 1; k <= count; ++k) {
         int at = (focus + k + count) % count;
         HWND control = controls[at];
-        if (!Usable(control) || Mnemonic(control) != wanted) continue;
+        if (!Usable(dialog, control) || Mnemonic(control) != wanted) continue;
         WaWindow* w = WaWindowFrom(control);
         if (w->kind == WaKindButton) {
             WaDialogFocus(control);
@@ -104,7 +169,7 @@
         }
         for (int j = 1; j < count; ++j) {
             HWND next = controls[(at + j) % count];
-            if (Usable(next) && !(SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
+            if (Usable(dialog, next) && !(SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
                 WaDialogFocus(next);
                 return true;
             }
@@ -196,17 +261,18 @@
     if (at < 0) at = previous ? 0 : count - 1;
     for (int k = 1; k <= count; ++k) {
         HWND next = controls[((previous ? at - k : at + k) % count + count) % count];
-        if (IsTabStop(next)) return next;
+        if (IsTabStop(dialog, next)) return next;
     }
     return NULL;
 }
 
 // A group runs from a WS_GROUP control to the next one, round the end of
-// the template to its start.
+// the template to its start. It does not cross the edge of a page: only the
+// controls beside the given one, in the same page or dialog, are looked at.
 extern "C" HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
     if (WaWindowFrom(dialog) == NULL) return NULL;
-    std::vector<HWND> controls = Controls(dialog);
+    std::vector<HWND> controls = Children(HolderOf(dialog, control));
     int count = (int)controls.size();
     if (count == 0) return NULL;
     int at = IndexOf(controls, control);
@@ -225,11 +291,11 @@
                 for (int m = 0; m < count; ++m) {
                     HWND candidate = item(start + m);
                     if (m > 0 && StartsGroup(candidate)) break;
-                    if (Usable(candidate)) return candidate;
+                    if (Usable(dialog, candidate)) return candidate;
                 }
                 return control;
             }
-            if (Usable(next)) return next;
+            if (Usable(dialog, next)) return next;
         }
         return control;
     }
@@ -241,7 +307,7 @@
     }
     for (int k = 1; k <= count; ++k) {
         HWND next = item(from - k);
-        if (Usable(next)) return next;
+        if (Usable(dialog, next)) return next;
     }
     return control;
 }
